A client-count subscriber can ask for one device or for all of them, but not for a chosen few. A page that shows three access points has to open three subscriptions or filter the full list itself. Let the filter's `mac` hold several MACs separated by commas, with optional spaces around each. The device message should then cover the named devices and their sum, and the SSID message should give their current clients added together. A MAC that is named twice counts once. Credential members remain for requests that name a single device. Filters without a comma must behave as today.

The client-count messages take the device selection from `filter.mac`, and they treat that text as exactly one key. `OnlyOf` returns the whole map for an empty text; otherwise it does one `find` and returns either that one entry or an empty map. The choice is therefore one device or all devices, and nothing lies in between. A subscriber who wants a handful of devices has to subscribe several times or discard most of a full message.

The natural place for the option is the text that already carries the selection. A MAC contains no comma, so a comma-separated list cannot collide with a filter that names a real device today. `Filter` has only `interval` and `mac`, both plain texts, and the request parser copies them through. A new filter member would need a change to that class and to its comparison, whereas a list inside `mac` needs neither.

I put the splitting into one helper, `MacsOf`, which returns a `std::set<std::string>`. The set matters for more than convenience. The SSID message adds up counts per device, so a MAC that is written twice would otherwise be added twice. The device message would not suffer from this, because its result is a map, but both messages should agree on what a list means.

A text without a comma has to keep its present meaning to the letter. `MacsOf` therefore returns such a text unchanged as the only element, including any blanks in it, and it returns an empty set for an empty text. Only when a separator is present are the parts trimmed and empty parts dropped. Trimming every text would be slightly shorter, but a single MAC with a stray leading space would then start to match a device, and that is a change nobody asks for here.

`OnlyOf` still tests the text for emptiness before it asks for the MACs. This order is important: a text such as "," is not empty but names no device. If the test were on the set instead, that text would select every device, which is a surprising answer to a malformed list. With the test on the text, it selects nothing, just as a lookup of "," finds nothing today. Listed devices that are unknown are left out, and the known ones still appear.

The signature of `Copy` keeps its types, since it is a member of the class and its declaration lives elsewhere. I only rename its last parameter, because the name `id` would no longer be accurate. The SSID history passes `kAll` there, so no SSID is ever split at a comma, although an SSID may well contain one. The history by SSID also remains unfiltered by device, as its comment says; only the current counts depend on the filter.

Those current counts come from `clientcount::CountBySsid`, which accepts one MAC or an empty text for all devices. I do not want to change that function for this. A small helper in this file, `CountOnDevices`, calls it once per named device and adds the results by SSID. For a single MAC the sum has one term, so the result equals the direct call. For an empty text the helper hands the call straight through, because a loop over an empty set would yield no counts at all.

Take two devices, `00:00:5e:00:53:01` with 3 clients on "guest", and `00:00:5e:00:53:02` with 2 clients on "guest" and 4 on "office", and a filter whose `mac` is `00:00:5e:00:53:01, 00:00:5e:00:53:02`. Today `OnlyOf` looks for the whole text as a key, finds nothing, and both the history and the current counts of the device message are empty. The SSID message asks `CountBySsid` for a device that does not exist, so it probably shows 0 for both SSIDs. With the list understood, the device message holds both devices, and the SSID message shows 5 for "guest" and 4 for "office".

The credential branch needs its own decision. At present it runs when the totals are empty, `filter.mac` is not empty and there are no current clients. In the example above it therefore asks for the credentials of a device whose MAC is the entire list. The members go directly into the body, so the results of several devices would probably overwrite one another there, and a reader could not tell whose they are. I restrict the branch to requests that name exactly one device.

The condition uses the size of the set and not the absence of a comma. The text `00:00:5e:00:53:01,` names one device, and so does the same MAC written twice. In both cases the credential lookup should still happen, and it must receive the clean MAC without the comma. That is why the log line and `AddCredentialMembers` take the element of the set in place of `filter.mac`. For a plain single MAC that element is the same text as before.

The splitting inside `OnlyOf` and `CountOnDevices` happens while the read lock is held. I accept this, because those scopes already copy maps of series, and a short list of MACs adds little to that. Parsing ahead of the lock would save a few allocations but would force `Copy` to take a different type. The JSON is still built after the lock is released, which is the property that the existing comment protects.

A test should pin down the two-device example in both message types, including the summed history under the key for all devices. It should also check a duplicated MAC, which must not double the SSID counts, a list with one unknown device, and a text of separators alone, which must select no device. For credentials, one silent device with a trailing comma should still produce the lookup, and two silent devices should not. Finally, an empty `mac` and a single `mac` should give the same messages as now.

@@ -1,5 +1,8 @@
 // The client-count monitor's messages: one shape by SSID, one by device.
 
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "monitor/clientcount/client_count_fold.h"
@@ -23,13 +26,53 @@
 constexpr const char* kDeviceClientMsgSignature =
     "void ClientCountMonitor::GenerateDeviceClientMsg(json_object*, const Filter*, timeval&)";
 
-/// The entry of `id`, or all for an empty text.
+// Stands between the MACs of a filter that asks for several devices.
+constexpr char kMacSeparator = ',';
+
+/// `text` without the spaces around it.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The MACs that the text of a filter names, each once; none for an empty text.
+std::set<std::string> MacsOf(const std::string& text) {
+  std::set<std::string> macs;
+  if (text.find(kMacSeparator) == std::string::npos) {
+    // A text without a separator is one MAC exactly as it stands.
+    if (!text.empty()) macs.insert(text);
+    return macs;
+  }
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, kMacSeparator);) {
+    const std::string mac = Trimmed(part);
+    if (!mac.empty()) macs.insert(mac);
+  }
+  return macs;
+}
+
+/// The entries of the devices that `macs` names, or all for an empty text.
 template <typename ById>
-ById OnlyOf(const ById& all, const std::string& id) {
-  // Returns a copy. A missing id gives an empty map, not the whole one.
-  if (id.empty()) return all;
-  const auto found = all.find(id);
-  return found == all.end() ? ById{} : ById{*found};
+ById OnlyOf(const ById& all, const std::string& macs) {
+  // Returns a copy. Missing devices are left out; when none is found, the map is empty, not the whole one.
+  if (macs.empty()) return all;
+  ById chosen;
+  for (const std::string& mac : MacsOf(macs)) {
+    const auto found = all.find(mac);
+    if (found != all.end()) chosen.insert(*found);
+  }
+  return chosen;
+}
+
+/// SSID -> its clients on the devices that `macs` names, added up, or on all devices for an empty text.
+clientcount::CountById CountOnDevices(const clientcount::Pairs& pairs, const std::string& macs) {
+  if (macs.empty()) return clientcount::CountBySsid(pairs, macs);
+  clientcount::CountById sums;
+  for (const std::string& mac : MacsOf(macs)) {
+    for (const auto& [ssid, clients] : clientcount::CountBySsid(pairs, mac)) sums[ssid] += clients;
+  }
+  return sums;
 }
 
 JsonTree TotalsObject(const clientcount::Totals& totals) {
@@ -42,7 +85,8 @@
 
 // Fills the body according to the message type; an unknown type leaves only the sid array. The
 // body is then nested under the view name that IntervalOf takes from the filter, and the result is
-// passed to compose_communication_struct.
+// passed to compose_communication_struct. The filter's MAC may name several devices, separated by
+// commas.
 std::string ClientCountMonitor::GenerateJsonMsg(const std::string& type, const Filter& filter,
                                                 const std::vector<std::string>& sids) {
   pel_log_debug(log_module::kMonitor, "[ClientCountMonitor::GenerateJsonMsg] start");
@@ -59,10 +103,10 @@
 }
 
 ClientCountMonitor::SeriesById ClientCountMonitor::Copy(const Views& views, const std::string& view,
-                                                        const std::string& id) {
+                                                        const std::string& macs) {
   // An unknown view gives an empty map rather than failing.
   const auto found = views.find(view);
-  return found == views.end() ? SeriesById{} : OnlyOf(found->second, id);
+  return found == views.end() ? SeriesById{} : OnlyOf(found->second, macs);
 }
 
 void ClientCountMonitor::CalculateTotalNumbersForSSID(const Series& series, Series& totals) {
@@ -83,10 +127,10 @@
   {
     // Copies are taken under the read lock, so the JSON is built without holding it.
     const lock_guard_read held(counts_lock);
-    // The SSID history is never narrowed by the filter's MAC; only the current counts are, through
-    // CountBySsid.
+    // The SSID history is never narrowed by the filter's MACs; only the current counts are, through
+    // CountOnDevices.
     view = Copy(ssid_client_counts, IntervalOf(filter, monitoring::kClientCountDefaultView), kAll);
-    current = clientcount::CountBySsid(ssid_current_clients, filter.mac);
+    current = CountOnDevices(ssid_current_clients, filter.mac);
   }
   clientcount::Totals totals;
   JsonTree ssids = monitoring::NewObject();
@@ -109,7 +153,7 @@
   CurrentCounts current;
   {
     const lock_guard_read held(counts_lock);
-    // Here the history is narrowed to the filter's MAC, and an empty MAC selects every device.
+    // Here the history is narrowed to the filter's MACs, and an empty text selects every device.
     view = Copy(device_client_counts, IntervalOf(filter, monitoring::kClientCountDefaultView), filter.mac);
     current = OnlyOf(device_current_clients, filter.mac);
   }
@@ -122,12 +166,15 @@
     if (CalculateTotalNumbersForDevices(series, object, totals) == 0) monitoring::Add(devices, mac, std::move(object));
   }
   monitoring::Add(body, json_key::kCurrentDevicesCounts, clientcount::CurrentDevicesObject(current));
-  // Only when one device was asked for and it has no history and no current clients are the
-  // credential members added instead.
-  if (totals.empty() && !filter.mac.empty() && current.empty()) {
+  // Only when exactly one device was asked for and it has no history and no current clients are the
+  // credential members added instead. They go directly into the body, which cannot tell those of
+  // several devices apart.
+  const std::set<std::string> macs = MacsOf(filter.mac);
+  if (totals.empty() && macs.size() == 1 && current.empty()) {
+    const std::string& mac = *macs.begin();
     pel_log_debug(log_module::kMonitor, "[%s] device: %s clients all is empty", kDeviceClientMsgSignature,
-                  filter.mac.c_str());
-    monitoring::AddCredentialMembers(body, filter.mac, "ClientCountMonitor");
+                  mac.c_str());
+    monitoring::AddCredentialMembers(body, mac, "ClientCountMonitor");
   }
   // The sum goes in after the loop, under its own key, beside the devices.
   monitoring::Add(devices, json_key::kDeviceClientCountAll, TotalsObject(totals));
